Some start-up benchmarks take the planner statistics, or the index of the transcripts' names, out of the school's file before each fresh process, and nothing makes sure the file is whole again when they end. The benchmarks that follow open the same file, so their figures can depend on which ones ran before them and differ from a run with a filter. Each benchmark that removes something should leave the school with its index and full, current statistics, outside the measured time, and should fail with an error when it cannot. Names, budgets and measured spans stay the same.

The start-up benchmarks share one file per school size. The header says that `abreEscola` copies the cached school into a temporary program folder the first time a size is asked for, and that it does nothing when that school is already the open one. Whatever one benchmark changes in the file is therefore still changed when the next benchmark of that size opens it.

Three benchmarks change the file through the last argument of `emProcessosNovos`, which runs in the parent before each fresh process. `BM_InicioSemEstatisticas` passes `semEstatisticas`, and its comment says that every iteration starts with the statistics dropped. `BM_PrimeiraJanelaSemIndice` and `BM_InicioSemIndice` pass `semIndiceDosNomes`, which executes `DROP INDEX IF EXISTS "historico_nome"`. A fourth, `BM_MemoriaDepoisDasEstatisticas`, drops the statistics inside its own loop. None of the four does anything about the file after its last iteration.

For the statistics, the present code relies on the fresh process to repair the damage. A start probably begins a refresh of them on a thread of its own, but the storage layer stops a refresh under way when the process ends, and the fresh process ends as soon as its figure is taken. Whether the statistics are back is then a race between the refresh and the end of the process. On the small school the refresh may win, while on 20,000 people it probably loses.

The index case is less obvious. The start builds the index again, so the file looks whole. However, SQLite deletes an index's row from `sqlite_stat1` when the index is dropped, and creating the index again does not bring that row back. The refresh at the start does not help either, because it only runs when there are no statistics at all or when a watched table has grown or shrunk by more than a quarter. The planner then has figures for every index but this one, until the statistics are next taken anew.

Take a whole run at 20,000 people. `BM_InicioSemEstatisticas` makes five iterations, so it drops the statistics five times, and after the fifth the file has no `sqlite_stat1` unless the last refresh happened to finish. The next benchmark at that size, `BM_PrimeiraJanelaSemIndice`, then times a start on a file that lacks both the index and the statistics, although it is meant to lack only the index. Run alone with a filter, the same benchmark starts on a file that has its statistics. The two figures carry the same name and measure different files.

With the new code, `BM_InicioSemEstatisticas` ends by opening the file again, taking the statistics and copying them into the file, so `sqlite_stat1` exists before the next benchmark starts. After the three iterations of `BM_PrimeiraJanelaSemIndice`, the index exists and its row of statistics has been taken anew, where today the row is probably missing.

I put the restoration in one function, `devolveEscola`. It calls `reabre`, because the program's own opening brings the schema up to date, which covers an index that a failed fresh process never rebuilt. Then it calls `analyze` and `checkpoint`. The checkpoint matters because the next fresh process should find the statistics in the file itself and not in a log beside it, just as the helper that drops the index copies its own change into the file.

`AtualizaEstatisticas` is the obvious alternative, since the memory benchmark already calls it. It is the wrong tool here, because it decides for itself whether the statistics are stale. After a dropped and rebuilt index the row counts have not moved, so it would do nothing and the missing row would stay missing. `analyze` takes the statistics unconditionally, at the price of reading every index. On the largest school that costs seconds, and it happens once per benchmark, after its loop.

Another way would be to give each benchmark a fresh copy of the cached school. That would isolate them completely, but `abreEscola` keeps one copy per size and the copying is not this file's to change. The largest school is also about 2.5 GB, so a copy per benchmark would cost far more than taking the statistics again.

The three benchmarks that go through `emProcessosNovos` now go through `emProcessosNovosSem`, which passes its arguments on unchanged and restores the school afterwards. The return value matters here: `emProcessosNovos` returns true in the fresh process itself, and that process must not spend its end on an analysis of the file. The wrapper returns at once in that case, so only the parent restores. Each benchmark still passes its own `__func__`, so the fresh process is started for the right benchmark.

The measured figures themselves keep their meaning. The three wrapped benchmarks use manual time, taken from the fresh process, and the restoration comes after `emProcessosNovos` has returned. In `BM_MemoriaDepoisDasEstatisticas` the call stands after the `for` loop, where the library has already stopped the timer. That benchmark normally leaves the statistics written, because its fresh process waits for the refresh to end. A process that dies early leaves the file without them, though, and this is the case the call covers.

A restoration that silently fails would bring the same problem back, so `devolveEscola` checks its result. `estaNoArquivo` looks a name up in `sqlite_master`, and when `sqlite_stat1` or `historico_nome` is absent the benchmark is marked with `SkipWithError`. That discards the figures of the benchmark that damaged the file, which I prefer to letting later ones print figures from a file that is not what they claim. The check proves that the statistics table exists, not that it holds every row, and for the rows I rely on `analyze`. An error raised by the storage layer goes up, as it already does from the drops.

`reabre` has to stand before its first use, so I move it up next to the new functions with its body and comment as they are. `BM_LeituraAntecipada` calls it further down and gets the same function. The wrapper takes `std::function` parameters, so I include `<functional>` directly instead of leaning on another header for it.

There is no separate test to write for a benchmark program, and the check on `sqlite_master` is the guard that runs every time. What is worth confirming by hand is that, after either index benchmark, `sqlite_stat1` has a row for `historico_nome`, and that after `BM_InicioSemEstatisticas` at 20,000 people the table exists. A comparison of `BM_PrimeiraJanela` run alone and run after the others would show whether the order still matters, allowing for the usual noise of the machine.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -40,6 +41,54 @@
     bench::emProcessosNovos(state, __func__, [] { return bench::msDesdeOInicioDoProcesso(); });
 }
 BENCHMARK(BM_Inicio)->Apply(bench::tamanhosEscola)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The connection closed and opened again as the program opens it: nothing in its page cache.
+void reabre()
+{
+    dao::Database::instance().close();
+    AbreBanco();
+}
+
+// Whether the school's file holds a table or an index named `nome`.
+bool estaNoArquivo(const char *nome)
+{
+    sqlite3_stmt *consulta = nullptr;
+    bool achou = false;
+    if (sqlite3_prepare_v2(dao::Database::instance().handle(), "SELECT 1 FROM sqlite_master WHERE name = ?1", -1,
+                           &consulta, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(consulta, 1, nome, -1, SQLITE_STATIC);
+        achou = sqlite3_step(consulta) == SQLITE_ROW;
+    }
+    sqlite3_finalize(consulta);
+    return achou;
+}
+
+// The school made whole again after a benchmark that took something out of its file: the benchmarks
+// after it open the same file, and their figures must not depend on which ones ran before them. A
+// fresh process cannot be counted on for it: it ends with its figure taken, which stops the refresh
+// of the statistics its start began. The opening builds a missing index again; the statistics are
+// taken anew whatever the file holds, since an index dropped and built again has lost its row of
+// them while no table has grown or shrunk (AtualizaEstatisticas would find nothing to do). Runs
+// after the benchmark's loop, untimed; the benchmark fails when the school is still not whole.
+void devolveEscola(benchmark::State &state)
+{
+    reabre();
+    auto &db = dao::Database::instance();
+    db.analyze();
+    db.checkpoint();
+    if (!estaNoArquivo("sqlite_stat1") || !estaNoArquivo("historico_nome"))
+        state.SkipWithError("a escola não voltou a ficar inteira depois do benchmark");
+}
+
+// bench::emProcessosNovos for a benchmark whose `tira` takes something out of the school's file
+// before each fresh process: the school is given back whole once the last of them has ended. The
+// fresh process itself (true) gives nothing back: that is for the process that started it.
+void emProcessosNovosSem(benchmark::State &state, const char *nome, const std::function<double()> &medida,
+                         const std::function<void()> &tira)
+{
+    if (bench::emProcessosNovos(state, nome, medida, tira)) return;
+    devolveEscola(state);
+}
 
 // The same start-up on a file that holds no planner statistics (a restore of a file written
 // elsewhere, say): every iteration starts on the school with its statistics dropped.
@@ -54,7 +103,7 @@
 {
     bench::alvo(state, 1000);
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
-    bench::emProcessosNovos(
+    emProcessosNovosSem(
         state, __func__, [] { return bench::msDesdeOInicioDoProcesso(); }, semEstatisticas);
 }
 BENCHMARK(BM_InicioSemEstatisticas)
@@ -72,6 +121,8 @@
 void semIndiceDosNomes()
 {
     auto &db = dao::Database::instance();
+    // Its row of the planner statistics goes with it, and the start that builds the index again does
+    // not take that row anew: devolveEscola does, after the last iteration.
     db.execute(QStringLiteral("DROP INDEX IF EXISTS \"historico_nome\""));
     db.checkpoint();
 }
@@ -92,7 +143,7 @@
     static PrimeiraPintura vigia;
     QCoreApplication::instance()->installEventFilter(&vigia);
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
-    bench::emProcessosNovos(
+    emProcessosNovosSem(
         state, __func__, [] { return primeiraPinturaMs; }, semIndiceDosNomes);
 }
 BENCHMARK(BM_PrimeiraJanelaSemIndice)
@@ -138,7 +189,7 @@
 void BM_InicioSemIndice(benchmark::State &state)
 {
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), int(state.range(0)));
-    bench::emProcessosNovos(
+    emProcessosNovosSem(
         state, __func__, [] { return bench::msDesdeOInicioDoProcesso(); }, semIndiceDosNomes);
 }
 BENCHMARK(BM_InicioSemIndice)
@@ -166,6 +217,8 @@
                               return bench::memoriaResidenteMiB() - antes;
                           }));
     }
+    // The fresh process writes the statistics again, but one that ended early left the file without.
+    devolveEscola(state);
     state.counters["retida_MiB"] = retida;
     state.counters["alvo_retida_MiB"] = 4;
 }
@@ -177,13 +230,6 @@
     int atual = 0, maximo = 0;
     sqlite3_db_status(dao::Database::instance().handle(), SQLITE_DBSTATUS_CACHE_MISS, &atual, &maximo, 0);
     return atual;
-}
-
-// The connection closed and opened again as the program opens it: nothing in its page cache.
-void reabre()
-{
-    dao::Database::instance().close();
-    AbreBanco();
 }
 
 // What one whole list of everybody by name costs now: its ms, and the pages it read from the file.
